FileSizeLimitLeavesTheOldFile runs `Kl` alone under the lowered file size limit. Nothing in it shows that a listing from `Unl` fails cleanly there and leaves the old listing in place, or that a small output is still written while the limit holds. Please cover both cases, so that a regression in `Unl`, or a failure caused by the limit's mere presence, is noticed.

The test writes 300 * 1024 letters to big.txt, puts "old macro" in big.wpm, lowers RLIMIT_FSIZE and runs `Kl` once. It then expects status 1, the message "kl: big.wpm: File too large", an untouched big.wpm and a folder holding only big.txt and big.wpm. That is a sound check of one program writing one kind of output. `Unl` also replaces a file when it is given `-o`, and this test would pass unchanged if that path destroyed the old listing. It would also pass if every write failed under the limit, because no run in it is expected to succeed.

I extend this test instead of writing a second one. Lowering the limit and ignoring SIGXFSZ affect the whole process, so I want one place that sets them and one that restores them. The two further runs go next to the existing one, before `setrlimit` and `signal` put the old state back, and the checks stay behind the restore as they are today. A helper object that sets and restores the limit would also work, but with a single user it would mostly move lines around.

The order of the setup matters. A macro stores each plain letter as a word of two bytes, so the macro of 307,200 letters is over 600,000 bytes, well above the limit of 262,144. Written to m.wpm under the limit, it would fail in the test's own setup, so it has to be made beforehand. Reading it later is no problem, because RLIMIT_FSIZE restricts only writing. The listing needs at least 307,200 bytes, so it exceeds the limit too and m.txt should keep "old listing". For the opposite case, hi.txt holds "Hi{Enter}", whose macro is tiny. Its old hi.wpm must be replaced by exactly what `Compiled` gives for the same text, and I compute that before the limit is set as well.

With the present lines, a `Unl` that emptied m.txt before failing would go unnoticed, since `Unl` is never run here. With the new ones, `ReadBytes("m.txt")` would give an empty string instead of "old listing" and the test would fail. Likewise, if the limit alone made `Kl` give up, hi.wpm would still hold "old macro" and `small.status` would not be 0.

For `Unl` I look for "File too large" within the messages rather than comparing the whole text. The exact wording around it is probably the same as for `Kl`, but what matters here is the cause and the surviving file. The strict comparison of the `Kl` message stays. The folder check remains an exact list, now with six names in sorted order, so a temporary file left behind by any of the three runs still shows up.

@@ -523,8 +523,17 @@
 }
 
 TEST_F(UnixCli, FileSizeLimitLeavesTheOldFile) {
-  WriteBytes("big.txt", std::string(300 * 1024, 'x'));
+  const std::string big(300 * 1024, 'x');
+  WriteBytes("big.txt", big);
   WriteBytes("big.wpm", "old macro");
+  // The macro to list has two bytes for each letter, so it is itself larger than the limit of
+  // 256 KiB set below and has to be made before. Reading it is not limited.
+  WriteBytes("m.wpm", Compiled(big));
+  WriteBytes("m.txt", "old listing");
+  // A source whose macro is far below the limit, with an old macro to replace.
+  WriteBytes("hi.txt", "Hi{Enter}");
+  WriteBytes("hi.wpm", "old macro");
+  const std::string hi = Compiled("Hi{Enter}");
   struct rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
   // A copy of the saved limits, so that only the soft limit is lowered. A lowered hard limit could
@@ -537,6 +546,8 @@
   auto previous = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &limit);
   Result r = Kl({"big.txt"});
+  Result listed = Unl({"-o", "m.txt", "m.wpm"});
+  Result small = Kl({"hi.txt"});
   // The limit and the handler belong to the process, so they are restored before anything is
   // checked and before other tests write files.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -544,7 +555,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kl: big.wpm: File too large\n");
   EXPECT_EQ(ReadBytes("big.wpm"), "old macro");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"big.txt", "big.wpm"}));
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_NE(listed.err.find("File too large"), std::string::npos) << listed.err;
+  EXPECT_EQ(ReadBytes("m.txt"), "old listing");
+  // The limit alone is no reason to fail: an output that fits replaces the old file.
+  EXPECT_EQ(small.status, 0) << small.err;
+  EXPECT_EQ(ReadBytes("hi.wpm"), hi);
+  // An exact list, so a temporary file left by any of the three runs shows up here.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"big.txt", "big.wpm", "hi.txt", "hi.wpm",
+                                                 "m.txt", "m.wpm"}));
 }
 
 // The macro language check: each seeded fault at its exact place, with its
